In PreparingSession, finish(), inputEnded(), cancel(), delegateTimingToRetention() and localTiming() each spell out the same steps: lock, change a flag or two, copy the made session, unlock. The rule for handing the timing trace to retention is also written twice, in different forms. A slip in one copy could separate a flag from the session it belongs with, and that is hard to spot in review. Please state each rule once and keep what these calls do and their locking. The one accepted difference is that take() need not look up a trace when retention has not claimed the timing.

Five members of PreparingSession follow one pattern. They declare an empty shared pointer called session, open a block, take m_lock, set whatever flag the call is about, copy m_session and close the block. What they do with the copy happens after the block, with the lock released. finish() sets m_finishing this way, inputEnded() sets m_inputEnded, cancel() sets m_cancelled and clears m_held, and delegateTimingToRetention() sets m_retentionOwnsTiming. localTiming() sets nothing and only copies.

The pattern carries a real rule, which is why I care about its repetition. The flag and the copy have to belong to the same moment. The comment in inputEnded() says so: flag and session are handled under one lock, as in take(), so the end of input is passed on either here or there, not by both. The other members depend on the same thing, but their code shows it only through the placement of braces.

The second repetition concerns the timing trace. take() looks up the trace of the session it has just stored and calls delegateCompletionToRetention() if there is a trace and m_retentionOwnsTiming is set. delegateTimingToRetention() does the same for a session that already exists, with a null check on the session in front. localTiming() repeats that null check word for word. So one decision is written in two shapes, and one conditional expression appears twice.

I want one function that makes a change under the lock and returns the session as it stands then. The header stays as it is, so this cannot be a new private member. A template in an anonymous namespace does the job if it receives the mutex, m_session by reference and the change as a callable. I call it sessionAfter, because it gives the session after the change. The lambdas are written inside the members, so they may touch private fields, while the template itself needs no access to the class.

Passing m_session by reference matters. If the parameter were a shared pointer by value, the copy would be made at the call, before the lock is taken, and that would be a data race with take() storing the pointer. Binding a reference reads nothing, and the read happens in the return statement. The returned shared pointer is constructed before the local lock_guard is destroyed, so the copy is still made under the lock. I put this reason in the comment above the function, because a later reader could easily tidy the reference away.

The trace gets two small functions. traceOf returns the trace of a session, and null when there is no session or no trace. delegateTiming uses it and calls delegateCompletionToRetention() on what it finds. localTiming() then returns traceOf of the copied session, and delegateTimingToRetention() passes its copied session to delegateTiming. take() calls delegateTiming when m_retentionOwnsTiming is set, still inside its locked block and still after m_session has been stored.

There is a shorter way to write delegateTimingToRetention() that I reject: set the flag under the lock, release it, then call localTiming() and delegate what it returns. That takes the lock twice. If take() ran between the two, it would see the flag and delegate the trace, and the second read would find the session and delegate the same trace again. Today exactly one of the two sides does it, and a single locked step keeps it that way.

Another option is to use the session inside the lock, which would remove the need for a copy. I do not want that either. In inputEnded() and in the timing calls the made session is used after the lock is released, and holding m_lock across a call into another object would make other callers wait for it. It would also risk a deadlock if that object ever called back. The copy is there for a good reason, and only the way it is written needs to improve.

Take delegateTimingToRetention() called while m_session is still null. At present the flag becomes true, session is null, the conditional gives a null trace and nothing is delegated. When take() later stores a session that has a trace, it finds the flag true and delegates once. With sessionAfter the flag becomes true in the same locked step, the returned pointer is null, traceOf gives null and delegateTiming does nothing. take() then sees the flag and calls delegateTiming with the stored session, so the trace is again delegated once.

Now take cancel() with two chunks in m_held and no made session. At present m_cancelled becomes true, m_held goes from two entries to none, and session is null. Then settle() is called with a CancellationError. With the new form the lambda sets the same flag and empties the same list under the same lock, and sessionAfter returns null. The call to settle() follows unchanged, after the lock has been released. That order is essential, since settle() takes m_lock itself, as the comment in take() states, and std::mutex is not recursive.

One difference remains, and I accept it. take() currently calls localTimingOf on the new session every time and tests the flag afterwards. In the new form the flag is tested first, so when retention has not claimed the timing the lookup does not happen. The result was discarded in that case anyway. The lookup is probably a plain getter without side effects, but that is worth confirming for the sessions that implement it.

finish() needs a little attention because it is a coroutine. The call to sessionAfter is a complete expression with no co_await in it, so the lock cannot be held across a suspension. That is equally true of the block there now. In the present block the copy comes first and m_finishing is set second, whereas now the flag is set first. Both happen under one hold of m_lock, so no other thread that takes the lock can tell the two orders apart.

localTiming() is const, which raises the question of whether it can share the function. It can: m_lock is declared mutable, and m_session is taken as a reference to const. It passes an empty lambda as its change. I considered a second overload without a change, but one empty lambda in one place is cheaper than another function. The wrapping provider calls delegateTimingToRetention() on the session it holds, and that call keeps its signature and its meaning.

Tests should pin down the behaviour around the moment the made session arrives. Delegating before and after that moment should each lead to exactly one delegateCompletionToRetention() on the trace, and never delegating should lead to none. Likewise, inputEnded() before and after the arrival should reach the made session once. localTiming() should be null before the session exists and give its trace afterwards. Cancelling with held audio should end the verdict with CancellationError. All of these should hold under the present code as well, which makes them a fair check of a refactoring.

@@ -4,6 +4,34 @@
 #include <QuorvantisFoundation/Cancellation.h>
 #include <QuorvantisFoundation/IsCancellation.h>
 #include <QuorvantisProduct/model/ProductError.h>
+
+namespace {
+// Makes `change` with `lock` held and gives the made session as it stands at that moment, null
+// while there is none: a flag set here and the session returned belong together, as take() needs
+// it. The caller uses the session with the lock released. `made` is a reference because it may be
+// read under the lock only; a copy made for the call would be read before.
+template<typename Change>
+std::shared_ptr<RecordingTranscriptionSession>
+sessionAfter(std::mutex &lock, const std::shared_ptr<RecordingTranscriptionSession> &made, Change change)
+{
+    const std::lock_guard guard(lock);
+    change();
+    return made;
+}
+
+// The trace that `session` keeps; null without a session as well as without a trace.
+std::shared_ptr<LocalTimingTrace> traceOf(const std::shared_ptr<RecordingTranscriptionSession> &session)
+{
+    return session ? localTimingOf(*session) : nullptr;
+}
+
+// Leaves the final flush of the session's trace, if there is one, to the retention.
+void delegateTiming(const std::shared_ptr<RecordingTranscriptionSession> &session)
+{
+    if (const std::shared_ptr<LocalTimingTrace> trace = traceOf(session))
+        trace->delegateCompletionToRetention();
+}
+}
 
 // Stands in for a session that is still being made and keeps the audio in m_held until take()
 // replays it. make() starts prepare(), which awaits the provider, has the session made and ends in
@@ -85,8 +113,8 @@
         if (m_inputEnded)
             session->inputEnded();
         m_session = session;
-        if (const std::shared_ptr<LocalTimingTrace> trace = localTimingOf(*session); trace && m_retentionOwnsTiming)
-            trace->delegateCompletionToRetention();
+        if (m_retentionOwnsTiming)
+            delegateTiming(session);
     }
     // Comes after m_session is set, because a finish() woken by the verdict uses it at once, and
     // outside the lock, which settle() takes itself.
@@ -142,14 +170,10 @@
 
 void PreparingSession::inputEnded()
 {
-    std::shared_ptr<RecordingTranscriptionSession> session;
-    {
-        const std::lock_guard lock(m_lock);
-        m_inputEnded = true;
-        // Flag and session are handled under one lock, as in take(), so the end of input is passed
-        // on either here or there, not by both.
-        session = m_session;
-    }
+    // Flag and session are handled under one lock, as in take(), so the end of input is passed
+    // on either here or there, not by both.
+    const std::shared_ptr<RecordingTranscriptionSession> session =
+        sessionAfter(m_lock, m_session, [this] { m_inputEnded = true; });
     if (session)
         session->inputEnded();
 }
@@ -161,12 +185,8 @@
     // Throws for a refused or cancelled session. A verdict without an error comes from take(), so
     // m_session is set below.
     co_await decided;
-    std::shared_ptr<RecordingTranscriptionSession> session;
-    {
-        const std::lock_guard lock(m_lock);
-        session = m_session;
-        m_finishing = true;
-    }
+    const std::shared_ptr<RecordingTranscriptionSession> session =
+        sessionAfter(m_lock, m_session, [this] { m_finishing = true; });
     // When the quit was asked earlier, the transcription's own time starts here: with a 5 second
     // limit asked at 0 and finish reached at 3, it is stopped at 8.
     limitFinishForQuit();
@@ -249,13 +269,10 @@
 
 void PreparingSession::cancel()
 {
-    std::shared_ptr<RecordingTranscriptionSession> session;
-    {
-        const std::lock_guard lock(m_lock);
+    const std::shared_ptr<RecordingTranscriptionSession> session = sessionAfter(m_lock, m_session, [this] {
         m_cancelled = true;
         m_held.clear();
-        session = m_session;
-    }
+    });
     // Ends a finish() still waiting for the verdict. One already transcribing ends through the
     // made session's cancel() below.
     settle(std::make_exception_ptr(CancellationError()));
@@ -266,23 +283,12 @@
 
 void PreparingSession::delegateTimingToRetention()
 {
-    std::shared_ptr<RecordingTranscriptionSession> session;
-    {
-        const std::lock_guard lock(m_lock);
-        // Remembered for take(), which delegates the trace of a session that does not exist yet.
-        m_retentionOwnsTiming = true;
-        session = m_session;
-    }
-    if (const std::shared_ptr<LocalTimingTrace> trace = session ? localTimingOf(*session) : nullptr)
-        trace->delegateCompletionToRetention();
+    // Remembered for take(), which delegates the trace of a session that does not exist yet. One
+    // locked step, so the trace is delegated either here or there, not by both.
+    delegateTiming(sessionAfter(m_lock, m_session, [this] { m_retentionOwnsTiming = true; }));
 }
 
 std::shared_ptr<LocalTimingTrace> PreparingSession::localTiming() const
 {
-    std::shared_ptr<RecordingTranscriptionSession> session;
-    {
-        const std::lock_guard lock(m_lock);
-        session = m_session;
-    }
-    return session ? localTimingOf(*session) : nullptr;
-}
+    return traceOf(sessionAfter(m_lock, m_session, [] {}));
+}
